Every debug command that acts on an encoder port needs its number, but no command says which ports are in use, or whether a host is still feeding one. When a picture stalls, nothing separates a host that stopped sending from a full queue or refused pictures.

Add a nexoveshow command listing the open ports, or closed ones too on request, with state and counts of pictures taken, turned away by a full queue and otherwise refused, key-frame requests and time since the last picture. Opening a port restarts its counts, as does a nexoveclear command. List both in nexovehelp. Existing calls keep their answers.

The debug commands of this module act on a port that the person at the shell must already know. nexovekey takes a port number, and the help text gives the same nID argument for nexovesavebit, nexovesaveyuv and nexovestop. Nothing prints which of the 72 slots hold a stream or what state a stream is in, so the first step of any diagnosis is guesswork.

The second gap is in what the exports keep. VXVE_InputVideoData returns the stream's answer straight to the caller, and VXVE_ForceKeyFrame does the same. Once the call has returned, the module itself has no record of whether the picture was taken, met a full queue or was rejected. A host that ignores the answer leaves no trace, and three quite different faults look the same from outside.

I want both answers in one listing: the state of each port, and what its input calls came to. The counting belongs at the export boundary, because every host picture passes through VXVE_InputVideoData and the answer is already in hand there. Counting inside CVEStream would need new members in its header, and it would tie the numbers to the life of the object.

I considered printing the applied encoder parameters as well, since m_tApplied is a public member of CVEStream. The header says the encoder writes it after each initialisation, and that it is read on the port's thread or under the port's private lock. A shell command satisfies neither condition, so reading it would be a data race. GetStatus is the safe source for the state, and VXVE_Create already calls it on each stream while holding g_csTable.

So I keep a table parallel to g_apPort, with one record of atomics per slot. It holds the start of the count, the time of the last picture taken, and separate counters for taken, queue-full and otherwise refused pictures, together with the last error of the refused kind and the key-frame requests. Atomics fit because input calls on a port do not hold g_csTable, and I do not want a lock on the path of every picture. The added cost is an increment and, for a picture taken, one clock read.

VE_ERR_QUEUE_FULL deserves its own counter because it is back-pressure rather than a fault. The benchmark, for instance, calls VXVE_InputVideoData again in a loop while it gets that answer, so one picture can add several to this counter. The number therefore counts calls, not distinct pictures. Any other non-zero answer goes into the refused counter, and its code is kept so that the listing can show the latest one.

The same care applies to the word taken. It means that the call answered 0. The header describes a pacer that drops pictures beyond the frame rate, and a dropped picture probably still answers 0, so the taken figure is the rate at which the host feeds the port and not the encoded rate. That is the figure I need here, because the question is whether the host is still sending.

An example shows the difference. Suppose a port receives 250 pictures that answer 0, then 3 calls that answer VE_ERR_QUEUE_FULL, which is 11, and one that answers VE_ERR_PARAM, which is 1. Today the caller gets those numbers and the module remembers none of them. With the counters the caller gets the same numbers, and the listing shows taken 250, full 3, and refused 1 with last 1. If the count began ten seconds earlier, the rate reads 25.0/s.

The start of a count needs a definite moment. In VXVE_Create I reset the slot's record just before the stream's Create is called. A new client then does not inherit the previous client's numbers, and every slot that holds a stream has a valid start time, even when that first Create fails. The price is that a failed attempt to reopen a closed port discards its old figures, which I accept. Until such an attempt the figures of a closed port survive, which is why nexoveshow can list closed ports when its argument is non-zero.

The listing must not race with VXVE_Cleanup, which destroys the streams under g_csTable. For each slot nexoveshow takes that lock, skips the slot if it is empty, reads the state, and releases the lock before printing. GetStatus is then never called on a destroyed stream, and the lock is not held across the whole listing. Ports can change between two lines, so the output is a series of readings and not one consistent snapshot, which is enough for a person at a shell.

Time arithmetic needs some order, since the values are unsigned. CountInput stores the time of the picture before it increments the taken counter, and ShowPort loads the stored times before it reads the clock. The steady clock does not run backwards, so neither difference can wrap. A reset leaves the last time in place and zeroes the taken counter along with the other counts; the listing prints a dash for idle while the taken counter is 0. An age of zero milliseconds is also handled, so that the rate is not divided by zero.

nexoveclear restarts the count of one port without disturbing the stream, so a person can clear, wait and list again to measure a fresh interval. It goes through CheckPort, so a number of 72 or more gives VE_ERR_NO_PORT and an empty slot gives VE_ERR_NULL_PORT, and the command prints that code. An input call that runs at the same moment may land on either side of the reset, which at worst misplaces one picture.

For a closed port the age keeps growing, so its average rate falls the longer it stays closed; the idle time shows why. I leave that as it is, because recording a closing time would mean following every way a stream can reach the closed state. The counters are 32 bits wide and wrap after about four billion calls, which is far beyond any interval worth watching at sixty pictures per second.

A test should first pin down that the answers of VXVE_InputVideoData and VXVE_ForceKeyFrame are unchanged, including the errors for a bad port number, which return before any counter is indexed. It should then capture the screen text and check one port through the cases: open with nothing sent, after a picture is taken, after a refused one, after nexoveclear, and after close with the argument zero and non-zero. Reopening the slot should show all counts at zero. Both commands print through ZepPrintf, as nexovehelp does, and nexovehelp lists them.

@@ -1,5 +1,6 @@
 // Exported surface of the video encoder ports: the table of 72 ports, the
-// module's start-up and clean-up, and its debug commands.
+// module's start-up and clean-up, the input counters of the ports, and its
+// debug commands.
 #include <atomic>
 #include <cstdio>
 #include <fstream>
@@ -24,6 +25,20 @@
 // This module started the Zep platform.
 std::atomic<bool> g_bZepStarted{false};
 
+// What the calls on one port came to since VXVE_Create last opened its slot or nexoveclear was
+// given. Written by the calling threads without a lock.
+struct TPortCounters {
+    std::atomic<u64> m_qwSince{0};        // VeNowMs at the start of the count
+    std::atomic<u64> m_qwLastTaken{0};    // VeNowMs of the last picture taken; holds while m_dwTaken is not 0
+    std::atomic<u32> m_dwTaken{0};        // input calls answered with 0
+    std::atomic<u32> m_dwQueueFull{0};    // input calls answered with VE_ERR_QUEUE_FULL
+    std::atomic<u32> m_dwRefused{0};      // input calls answered with any other error
+    std::atomic<int> m_nLastError{0};     // the last of those other errors
+    std::atomic<u32> m_dwKeyRequests{0};  // key-frame requests answered with 0
+};
+// Kept apart from the streams, so a closed port's counters stay readable until it is opened again.
+TPortCounters g_atCounters[VXVE_MAX_PORT];
+
 // Debug-level trace of entry into an export, with port, function name and source line.
 void EntryLine(u32 port, const char* fn, int line) {
     NexoPrintLog(NEXO_LOG_DEBUG, kVeTag, "[%d]<%s>[L%d] ", static_cast<int>(port), fn, line);
@@ -45,6 +60,67 @@
         *pErr = VE_ERR_NULL_PORT;
     }
     return p;
+}
+
+// Starts the port's count again from zero. m_qwLastTaken may stay: it means nothing without a
+// picture taken.
+void ResetCounters(u32 port) {
+    TPortCounters& c = g_atCounters[port];
+    c.m_dwTaken = 0;
+    c.m_dwQueueFull = 0;
+    c.m_dwRefused = 0;
+    c.m_nLastError = 0;
+    c.m_dwKeyRequests = 0;
+    c.m_qwSince = VeNowMs();
+}
+
+// Files the answer of one input call. The time is stored before the count, so a reader that sees
+// a picture taken also finds its time.
+void CountInput(u32 port, int nResult) {
+    TPortCounters& c = g_atCounters[port];
+    if (nResult == 0) {
+        c.m_qwLastTaken = VeNowMs();
+        ++c.m_dwTaken;
+    } else if (nResult == VE_ERR_QUEUE_FULL) {
+        ++c.m_dwQueueFull;
+    } else {
+        c.m_nLastError = nResult;
+        ++c.m_dwRefused;
+    }
+}
+
+const char* StateName(int nState) {
+    switch (nState) {
+        case VE_STATE_CLOSED: return "closed";
+        case VE_STATE_CREATING: return "creating";
+        case VE_STATE_CREATED: return "created";
+        case VE_STATE_STARTING: return "starting";
+        case VE_STATE_START: return "started";
+        case VE_STATE_STOPPING: return "stopping";
+        case VE_STATE_CLOSING: return "closing";
+        case VE_STATE_EXIT: return "exit";
+        case VE_STATE_EXITED: return "exited";
+        case VE_STATE_RESETTING: return "resetting";
+        default: return "unknown";
+    }
+}
+
+// Prints the line of one port for nexoveshow.
+void ShowPort(u32 port, int nState) {
+    const TPortCounters& c = g_atCounters[port];
+    const u32 dwTaken = c.m_dwTaken.load();
+    const u64 qwLast = c.m_qwLastTaken.load();
+    const u64 qwSince = c.m_qwSince.load();
+    // Read after the stored times, so neither difference can wrap.
+    const u64 qwNow = VeNowMs();
+    const double dfAge = static_cast<double>(qwNow - qwSince) / 1000.0;
+    const double dfRate = dfAge > 0 ? dwTaken / dfAge : 0.0;
+    char szIdle[32] = "-";
+    if (dwTaken) std::snprintf(szIdle, sizeof(szIdle), "%.1fs", static_cast<double>(qwNow - qwLast) / 1000.0);
+    ZepPrintf(TRUE, FALSE,
+              "[%d] %-9s for %.1fs: taken %u (%.1f/s), full %u, refused %u (last %d), key %u, idle %s\n",
+              static_cast<int>(port), StateName(nState), dfAge, dwTaken, dfRate, c.m_dwQueueFull.load(),
+              c.m_dwRefused.load(), c.m_nLastError.load(), c.m_dwKeyRequests.load(), szIdle);
 }
 
 }  // namespace
@@ -95,6 +171,8 @@
             g_apPortView[i] = g_apPort[i].get();
         }
         if (g_apPort[i]->GetStatus() != VE_STATE_CLOSED) continue;
+        // Before Create, so every slot that holds a stream has a start time for its count.
+        ResetCounters(i);
         // A failing Create returns its code at once; later slots are not tried.
         if (int r = g_apPort[i]->Create()) return r;
         *pdwPort = i;
@@ -106,7 +184,9 @@
 
 NEXO_API int VXVE_InputVideoData(u32 dwPort, TVERawFrame* pFrame) {
     VE_PORT_OR_RETURN(dwPort, "VXVE_InputVideoData", false);
-    return pPort->InputVideoData(pFrame);
+    const int r = pPort->InputVideoData(pFrame);
+    CountInput(dwPort, r);
+    return r;
 }
 
 NEXO_API int VXVE_SetEncodeCallback(u32 dwPort, PFN_VXVE_EncodeCallback pfnCallback, void* pContext) {
@@ -136,7 +216,9 @@
 
 NEXO_API int VXVE_ForceKeyFrame(u32 dwPort) {
     VE_PORT_OR_RETURN(dwPort, "VXVE_ForceKeyFrame", true);
-    return pPort->ForceKeyFrame();
+    const int r = pPort->ForceKeyFrame();
+    if (r == 0) ++g_atCounters[dwPort].m_dwKeyRequests;
+    return r;
 }
 
 NEXO_API int VXVE_SetEncParam(u32 dwPort, TVEEncParam tParam) {
@@ -202,6 +284,8 @@
     ZepPrintf(TRUE, FALSE, "nexovekey(u32 nID) -- key\n");
     ZepPrintf(TRUE, FALSE, "nexovesnap(const char *sFileName, int dwMediaType, int dwWidth, int dwHeight) -- \n");
     ZepPrintf(TRUE, FALSE, "nexovestop(u32 nID, BOOL bStop) -- \n");
+    ZepPrintf(TRUE, FALSE, "nexoveshow(BOOL bAll) -- open ports and their input counters, bAll: closed ports too\n");
+    ZepPrintf(TRUE, FALSE, "nexoveclear(u32 nID) -- restart the input counters of a port\n");
 }
 
 ZEP_API void nexovestop(ZepParam dwPort, ZepParam bStop) {
@@ -230,3 +314,34 @@
     std::printf("[%d]<%s> ret: %d\n", static_cast<int>(dwPort), "nexovekey", r);
     std::fflush(stdout);
 }
+
+// One line for each open port, with bAll also for the closed ones, then the totals.
+ZEP_API void nexoveshow(ZepParam bAll) {
+    int nOpen = 0;
+    int nClosed = 0;
+    for (u32 i = 0; i < VXVE_MAX_PORT; ++i) {
+        int nState = VE_STATE_CLOSED;
+        {
+            // Cleanup destroys the streams under this lock; it is not held while printing.
+            CAutoLock lock(&g_csTable);
+            if (!g_apPort[i]) continue;
+            nState = g_apPort[i]->GetStatus();
+        }
+        if (nState == VE_STATE_CLOSED) {
+            ++nClosed;
+            if (!bAll) continue;
+        } else {
+            ++nOpen;
+        }
+        ShowPort(i, nState);
+    }
+    ZepPrintf(TRUE, FALSE, "%d open, %d closed, of %d ports\n", nOpen, nClosed, static_cast<int>(VXVE_MAX_PORT));
+}
+
+// Restarts the count of one port; the stream itself is not touched.
+ZEP_API void nexoveclear(ZepParam dwPort) {
+    const auto port = static_cast<u32>(dwPort);
+    int nErr = 0;
+    if (CheckPort(port, "nexoveclear", __LINE__, &nErr)) ResetCounters(port);
+    ZepPrintf(TRUE, FALSE, "[%d]<%s> ret: %d\n", static_cast<int>(port), "nexoveclear", nErr);
+}
